In DrillingMembrane, Stiffness and HeatLoads each choose their own integration rule, and only comments say that the two must agree. The sampled coordinates, the sampled forces and the sampled heat forces likewise each walk the sample points with their own copy of the loop. The heat results are subtracted from the displacement results row by row, so a change made to one copy alone would give wrong stresses without any error. Please make the integrals share one rule and the sampled quantities share one order of rows. Today's results and the public interface must stay as they are.

Stiffness and HeatLoads are two halves of one balance. The stiffness sums weight times B^T D B, and the heat loads sum weight times B^T D e0, where e0 is the free strain. Each method declares its own static rule, Quadrature::Triangle(2) for N == 3 and Quadrature::Square(3) otherwise, and each multiplies the reference weight by Measure in its own loop. The only links between them are two comments, "The stiffness's own rule." and "at the same points Stiffness uses".

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone tries Quadrature::Square(2) for the quadrilateral's stiffness, Stiffness visits four points while HeatLoads still visits nine. Everything compiles, and any difference appears only as small stresses in a heated panel that should carry none.

Using one rule matters for a reason beyond tidiness. Take an even temperature change and the displacements u = alpha T x, v = alpha T y, theta = 0. The strain of these displacements equals e0 at every point, so each term of K u equals the matching term of the heat loads. With a shared rule the balance therefore holds point by point, whatever the rule's accuracy. With two different rules it holds only if both happen to integrate the terms exactly.

The sample points have the same problem in another form. SampleForces, Sample and SampleHeatForces each fetch ShellKinematics::SamplePoints(N), loop g from 0 to N - 1, unpack Xi and write row g. By the contract in Element.h, the results of a heated element are those of its displacements less the heat results, in the same rows. FlatShell passes on both Forces and HeatForces of its membrane, so it relies on this too. Three separate loops have to keep one order.

I put the shared code into an anonymous namespace in this source file. AreaRule holds the static rule for each N, and OverArea walks it and calls a function with xi, eta and the weight already scaled by Measure. AtSamples walks the sample points and stores what a function returns for each of them as one row. Each method then states only what it adds at a point or what it evaluates there.

Private members of the class would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only the corners, which points_ converts to in the same way as it does for ShellKinematics::At. The lambdas are written inside the member functions, so they can call FreeStrain even though it is private.

I also consider going further, with one routine that integrates B^T D X, where X is B for the stiffness and e0 for the heat loads. It would tie the integrands together as well as the points. However, the stiffness would then either evaluate StrainAt twice at each point or pass B through a callback that merely returns it. Sharing the points and weights removes the risk I care about, and both integrands stay readable in their own methods.

The callables are template parameters rather than std::function objects. These methods run for every element of a mesh, and Element.h says that its matrices live on the stack to avoid a heap allocation for each element. A template parameter adds no type erasure, and the compiler can inline the lambda. AreaRule is separate from OverArea because a static inside OverArea would be created once for each lambda type. As its own function it is created once for each N.

One detail with Eigen needs care. A lambda with a deduced return type that returns elastic * (StrainAt(xi, eta) * u) would return an expression referring to temporaries that no longer exist. The two force lambdas therefore declare Eigen::Vector3d as their return type, which evaluates the product before they return. The lambda for the coordinates constructs an Eigen::Vector2d, so its deduced type is already safe. AtSamples transposes the vector into the row.

As a first example, take the triangle (0, 0), (1, 0), (0, 1) with E = 200e9, Nu = 0.3, Thickness = 0.01, Alpha = 1.2e-5 and a change of 50 at each corner. The free strain is 6e-4 in x and y. The force nx is 0.01 · 200e9 · 6e-4 / 0.7, about 1.714e6, and ny is the same. The area is 0.5, so the heat load on u at corner (1, 0) is about 8.57e5. The present lines and the new ones both give these values, because the points, weights and products are the same.

As a second example, take the square (0, 0), (2, 0), (2, 2), (0, 2). Its first Gauss sample point lies towards the first corner, so row 0 of sampled.At is about (0.423, 0.423) both before and after. The difference is in what fixes that row. Today the coordinates come from the loop in Sample and the forces from another loop in SampleForces. Afterwards both come from AtSamples, so row g of the coordinates and row g of the values belong to the same point.

Sample no longer needs to call resize on sampled.At. AtSamples returns a matrix with N rows and two columns, and assigning it sets the row count of the dynamic matrix. N is 3 or 4, well within the limit of eight rows that Element::Sampled sets. The values still come from SampleForces and remain raw, as the comment there says.

The penalty at the centre stays outside OverArea on purpose. It is a single constraint evaluated at one point with its own factor, not an integral of the strain energy, and putting it through the area rule would change the stiffness. Signatures do not change either, so the test that calls m->Forces(u) and the calls in FlatShell compile as before. The cost stays about the same: Measure still takes one call of ShellKinematics::At at each point, next to the call of StrainAt.

A test should go through the public methods, because the helpers are local to this file. For a distorted quadrilateral and a triangle under an even temperature change, Stiffness() times the free expansion should equal HeatLoads within rounding. The penalty adds nothing there, since both theta and the displacements' rotation are zero. Forces of the same expansion should equal HeatForces, and the values of Sample should equal HeatSamples row by row. These checks hold for the present code as well, so they can also confirm that the rewrite leaves the results alone.

@@ -11,6 +11,44 @@
 
 #include "Elasticity.h"
 #include "ShellKinematics.h"
+
+namespace {
+
+// The rule that the integrals of the strains share, built once for each N. The strains are linear
+// in a triangle (three inner points are exact) and quadratic in a quadrilateral's reference
+// square (3 x 3 Gauss points).
+template <int N>
+const std::vector<Quadrature::Point>& AreaRule() {
+    static const std::vector<Quadrature::Point> rule =
+        N == 3 ? Quadrature::Triangle(2) : Quadrature::Square(3);
+    return rule;
+}
+
+// Calls add(xi, eta, weight) at each point of the rule. The reference weight times Measure scales
+// the point to the element's area.
+template <int N, typename Add>
+void OverArea(ShellKinematics::Corners corners, const Add& add) {
+    for (const Quadrature::Point& q : AreaRule<N>()) {
+        const double xi = q.Xi[0], eta = q.Xi[1];
+        add(xi, eta, q.Weight * ShellKinematics::At(corners, xi, eta).Measure);
+    }
+}
+
+// One row for each of the N sample points, in their order: valueAt(xi, eta) returns the row's
+// entries as a column vector. Coordinates, forces and heat forces all come through here, so their
+// rows belong to the same points.
+template <int N, int Columns, typename ValueAt>
+Eigen::Matrix<double, N, Columns> AtSamples(const ValueAt& valueAt) {
+    const auto& points = ShellKinematics::SamplePoints(N);
+    Eigen::Matrix<double, N, Columns> rows;
+    for (int g = 0; g < N; ++g) {
+        const auto& xi = points[static_cast<size_t>(g)].Xi;
+        rows.row(g) = valueAt(xi[0], xi[1]).transpose();
+    }
+    return rows;
+}
+
+} // namespace
 
 template <int N>
 DrillingMembrane<N>::DrillingMembrane(const ShellMaterial& m,
@@ -71,19 +109,12 @@
 
 template <int N>
 Element::Matrix DrillingMembrane<N>::Stiffness() const {
-    // The strains are linear in a triangle (three inner points are exact) and quadratic in a
-    // quadrilateral's reference square (3 x 3 Gauss points).
-    static const std::vector<Quadrature::Point> rule =
-        N == 3 ? Quadrature::Triangle(2) : Quadrature::Square(3);
     const Eigen::Matrix3d elastic = Elastic();
     Element::Matrix k = Element::Matrix::Zero(3 * N, 3 * N);
-    // The rule is static, so it is built once for each N; the reference weight times Measure
-    // scales each point to the element's area.
-    for (const Quadrature::Point& q : rule) {
-        const Strain b = StrainAt(q.Xi[0], q.Xi[1]);
-        const double weight = q.Weight * ShellKinematics::At(points_, q.Xi[0], q.Xi[1]).Measure;
+    OverArea<N>(points_, [&](double xi, double eta, double weight) {
+        const Strain b = StrainAt(xi, eta);
         k.noalias() += weight * b.transpose() * elastic * b;
-    }
+    });
     // The penalty gamma t A (theta - omega)^2 at the centre.
     const std::array<double, 2> centre = ShellKinematics::Centre(N);
     const ShellKinematics::Field f = ShellKinematics::At(points_, centre[0], centre[1]);
@@ -108,13 +139,9 @@
 Eigen::Matrix<double, N, 3> DrillingMembrane<N>::SampleForces(const Element::Vector& u) const {
     const Eigen::Matrix3d elastic = Elastic();
     // Produces one row of forces per unit width for each of the N sample points.
-    const auto& points = ShellKinematics::SamplePoints(N);
-    Eigen::Matrix<double, N, 3> forces;
-    for (int g = 0; g < N; ++g) {
-        const auto& xi = points[static_cast<size_t>(g)].Xi;
-        forces.row(g) = (elastic * (StrainAt(xi[0], xi[1]) * u)).transpose();
-    }
-    return forces;
+    return AtSamples<N, 3>([&](double xi, double eta) -> Eigen::Vector3d {
+        return elastic * (StrainAt(xi, eta) * u);
+    });
 }
 
 template <int N>
@@ -140,15 +167,12 @@
 
 template <int N>
 Element::Sampled DrillingMembrane<N>::Sample(const Element::Vector& u) const {
-    const auto& points = ShellKinematics::SamplePoints(N);
     Element::Sampled sampled;
-    sampled.At.resize(N, 2);
-    for (int g = 0; g < N; ++g) {
-        const auto& xi = points[static_cast<size_t>(g)].Xi;
+    sampled.At = AtSamples<N, 2>([&](double xi, double eta) {
         // Position maps each reference point into the element's 2-D coordinates.
-        const std::array<double, 2> at = ShellKinematics::Position(points_, xi[0], xi[1]);
-        sampled.At.row(g) << at[0], at[1];
-    }
+        const std::array<double, 2> at = ShellKinematics::Position(points_, xi, eta);
+        return Eigen::Vector2d(at[0], at[1]);
+    });
     // The values are raw, one per sample point, and are not fitted.
     sampled.Values = SampleForces(u);
     return sampled;
@@ -168,33 +192,25 @@
 
 template <int N>
 Element::Vector DrillingMembrane<N>::HeatLoads(const Element::Heat& heat) const {
-    // The stiffness's own rule.
-    static const std::vector<Quadrature::Point> rule =
-        N == 3 ? Quadrature::Triangle(2) : Quadrature::Square(3);
     const Eigen::Matrix3d elastic = Elastic();
     Element::Vector f = Element::Vector::Zero(3 * N);
     // Integrates B^T D e0, the force that holds the free strain, at the same points Stiffness
     // uses.
-    for (const Quadrature::Point& q : rule) {
-        const double weight = q.Weight * ShellKinematics::At(points_, q.Xi[0], q.Xi[1]).Measure;
-        f.noalias() += weight * StrainAt(q.Xi[0], q.Xi[1]).transpose() *
-                       (elastic * FreeStrain(heat, q.Xi[0], q.Xi[1]));
-    }
+    OverArea<N>(points_, [&](double xi, double eta, double weight) {
+        f.noalias() += weight * StrainAt(xi, eta).transpose() *
+                       (elastic * FreeStrain(heat, xi, eta));
+    });
     return f;
 }
 
 template <int N>
 Eigen::Matrix<double, N, 3> DrillingMembrane<N>::SampleHeatForces(const Element::Heat& heat) const {
     const Eigen::Matrix3d elastic = Elastic();
-    const auto& points = ShellKinematics::SamplePoints(N);
-    Eigen::Matrix<double, N, 3> forces;
-    for (int g = 0; g < N; ++g) {
-        const auto& xi = points[static_cast<size_t>(g)].Xi;
-        // D e0 at each sample point: the forces the free strain alone would carry, in the rows of
-        // Sample's values.
-        forces.row(g) = (elastic * FreeStrain(heat, xi[0], xi[1])).transpose();
-    }
-    return forces;
+    // D e0 at each sample point: the forces the free strain alone would carry, in the rows of
+    // Sample's values.
+    return AtSamples<N, 3>([&](double xi, double eta) -> Eigen::Vector3d {
+        return elastic * FreeStrain(heat, xi, eta);
+    });
 }
 
 template <int N>
